Closing the start-up gap in the PID namespace runner: SIGTERM, SIGINT or SIGHUP arriving just after the runner starts can end the runner without reaching the test program, or be dropped inside the namespace so that the test runs on. A runner killed outright at that moment can also leave its namespace running unseen. Termination during start-up should work as it does later: these three signals reach the program, and the namespace does not outlive a killed runner. The program must still start with the signal mask the runner was given. Otherwise an early timeout or interrupt can leave stray test processes behind.

The runner forks the namespace's first process, and that process forks the test program. Both the runner and the first process call `signal` with `forward` for SIGTERM, SIGINT and SIGHUP, but only after their own fork has returned. Until then the signals have whatever disposition was inherited, which is normally the default. Each of the two processes therefore has a short window in which a request to stop is handled wrongly.

In the runner, a SIGTERM between `::fork()` and `::signal(SIGTERM, forward)` takes the default action and ends the runner on the spot. Nothing is forwarded. If the first process has already called `prctl`, the kernel sends it SIGKILL, so the test is cut off without ever seeing SIGTERM. If it has not, no death signal is set yet, and the namespace simply carries on.

In the first process the effect is the opposite. The kernel protects the init of a PID namespace: a signal whose disposition is the default is discarded, and only SIGKILL and SIGSTOP from an ancestor namespace get through. So when the runner has its handlers in place and forwards SIGTERM while the first process is still mounting /proc, that SIGTERM disappears. The runner believes it has passed the signal on and waits in `waitpid`, and the test runs to its normal end.

Moving the `signal` calls ahead of the forks would not be enough. `forward` does nothing while `program` is 0, so a signal arriving before the assignment would be swallowed by the handler instead. A handler that records the signal for later replay could work, but it needs extra state, and the forked child would also carry that handler until its exec. Blocking the three signals is simpler: the kernel keeps a blocked signal pending, even for a namespace's init, and delivers it once the mask is restored.

So I block the three signals in the runner before its fork. The first process inherits that mask. Each of the two processes sets `program`, installs `forward`, and only then restores the earlier mask. This order matters, because a pending signal is delivered as soon as it is unblocked, and by then the handler must have a valid pid to send to. The list of signals and the two steps are needed in both processes, so I keep them in one place rather than repeating three `signal` calls twice.

The test program needs care, because a signal mask survives exec. If the child executed the program with SIGTERM blocked, an ordinary test would no longer react to SIGTERM at all, which would be worse than the present race. The child therefore restores the mask just before `runProgram`. I restore the saved mask rather than explicitly unblocking the three signals, so a caller that deliberately started the runner with one of them blocked still gets that. The child is forked before the first process installs its handlers, so it never has `forward` as a handler.

SIGKILL cannot be blocked, so the window before `prctl` needs its own answer. `PR_SET_PDEATHSIG` only reports a parent death that happens after the call. The usual remedy is to compare `getppid` with the expected parent, but here the parent lives outside the namespace, so `getppid` returns 0 whether or not the runner is alive. A pipe answers the question directly: the runner keeps the write end open for its whole life, and the first process reads from the other end right after `prctl`.

For that read to mean anything, the first process must close its own inherited copy of the write end first, otherwise it would keep the pipe open by itself. The pipe is non-blocking, so with a living runner the read returns -1 at once and start-up continues. With a dead runner it returns 0 for end of file, and the first process exits with 127 before mounting or starting anything. The kernel closes a dying process's files before it sends the parent-death signal, so a death at any moment is caught by one check or the other. The descriptors are close-on-exec, and the first process closes the read end before it forks the program.

Take a SIGTERM that reaches the runner right after its fork. Today the runner dies from signal 15 and the program gets no SIGTERM. With the new order the signal stays pending until `program` holds the value of `first`, then `forward` sends it to the first process, where it waits again if that process is still starting. Once the program exists it receives SIGTERM; if it keeps the default action, `statusOf` gives 128 + 15, so the first process and then the runner exit with 143. If the runner gets SIGKILL before `prctl` has run, today the test starts anyway, while the new read returns 0 and nothing is started.

Two consequences are visible from outside. An interrupt during start-up now yields the program's status instead of the runner's death by signal, as a later one already does. Creating the pipe can also fail, for example when descriptors run out; the runner then reports it with `perror` and returns 127, like a failed fork. The fork's own failure path keeps its message and its 127.

A test should start the runner as root with a program that sleeps, send SIGTERM immediately, and expect 143 with no sleeper left. Repeating this with small varying delays would cover both windows. A second test should have the program print its blocked signals and compare them with the caller's mask, because a forgotten restore would otherwise go unnoticed. The SIGKILL window is hard to hit from outside, so a temporary pause before `prctl` is probably the practical way to check it by hand.

@@ -9,6 +9,7 @@
 // The namespace's first process reaps every orphan (as init does), so that a
 // detached program that ends is gone from /proc instead of staying a zombie,
 // and ends with the program's status.
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -38,10 +39,39 @@
     if (program > 0) ::kill(program, sig);
 }
 
-[[noreturn]] void init(char** argv) {
+// The forwarded signals stay blocked from before the first fork until
+// forward() is in place and knows its target. One that arrives in between
+// stays pending; unblocked, it would end the runner alone, or be discarded by
+// the kernel, which shields a namespace's init from default actions.
+constexpr int forwardedSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Returns the mask from before, for startForwarding and for the program.
+sigset_t blockForwarded() {
+    sigset_t signals;
+    sigset_t previous;
+    ::sigemptyset(&signals);
+    for (const int sig : forwardedSignals) ::sigaddset(&signals, sig);
+    ::sigprocmask(SIG_BLOCK, &signals, &previous);
+    return previous;
+}
+
+// To be called once `program` is set: a pending signal is delivered here.
+void startForwarding(const sigset_t& previous) {
+    for (const int sig : forwardedSignals) ::signal(sig, forward);
+    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// `alive` is a non-blocking pipe whose write end only the runner keeps open.
+[[noreturn]] void init(char** argv, const sigset_t& previous, const int (&alive)[2]) {
     // Should the runner be killed outright (a CTest timeout), the namespace
     // ends with it instead of running on unseen.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // A runner killed before that call sends no signal, and getppid() is 0
+    // here either way: the pipe's end of file tells that it is gone.
+    ::close(alive[1]);
+    char unused = 0;
+    if (::read(alive[0], &unused, 1) == 0) _exit(127);
+    ::close(alive[0]);
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) {
         std::perror("pid_namespace: mounting /proc");
@@ -51,11 +81,11 @@
     if (program < 0) _exit(127);
     if (program == 0) {
         ::setenv("VELLORAN_PID_NAMESPACE", "1", 1);
+        // The mask outlives exec: the program gets the one the runner had.
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
         runProgram(argv);
     }
-    ::signal(SIGTERM, forward);
-    ::signal(SIGINT, forward);
-    ::signal(SIGHUP, forward);
+    startForwarding(previous);
     for (;;) {
         int status = 0;
         const pid_t ended = ::waitpid(-1, &status, 0);
@@ -83,17 +113,22 @@
         }
         runProgram(argv + 1);
     }
+    int alive[2];
+    if (::pipe2(alive, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("pid_namespace: pipe");
+        return 127;
+    }
+    const sigset_t previous = blockForwarded();
     const pid_t first = ::fork();
     if (first < 0) {
         std::perror("pid_namespace: fork");
         return 127;
     }
-    if (first == 0) init(argv + 1);
+    if (first == 0) init(argv + 1, previous, alive);
+    ::close(alive[0]); // the write end stays open as long as this process lives
     // CTest's signals reach this process: pass them on to the namespace.
     program = first;
-    ::signal(SIGTERM, forward);
-    ::signal(SIGINT, forward);
-    ::signal(SIGHUP, forward);
+    startForwarding(previous);
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {
     }
